On a paint device whose horizontal and vertical logical resolutions differ, the canvas comes out distorted. Positions and circle shapes are right, but the pen takes its width from the horizontal resolution alone, so horizontal lines get the wrong thickness and circle outlines are uneven. Texts keep the glyph width of the vertical resolution, so they look squeezed or widened and no longer fit what is placed beside them. Lines should be 15 twips thick in any direction and texts should keep their proportions on such devices. Output on devices with equal resolutions must stay as it is.

PaintCanvas takes two scales from the device, scaleX from logicalDpiX and scaleY from logicalDpiY, and ItemPainter multiplies every coordinate by the scale of its axis. That is right for points: a position in twips lands at the correct physical place even when the two resolutions differ. The trouble lies in the things that are not points, namely the width of the pen and the shape of the glyphs.

The pen is the plainest case. UsePen sets the width to kLineWidthTwips * scaleX_, and its own comment admits that only the horizontal scale is used. The thickness of a vertical line is measured horizontally, so there the value is correct. The thickness of a horizontal line is measured vertically, so it needs scaleY_ instead. A circle's outline passes through both directions, and no single width in device units can be right all the way round. The header promises lines 15 twips wide, without excepting any device.

Text has the same fault from the other side. The font is built for the device, and Qt resolves a point size with the vertical logical resolution only. The glyphs therefore get the correct height, but their width is also counted in vertical units and is then laid down on horizontal ones. The x position of a text is scaled with scaleX_, so the start of the text is right while its length is not. NumberTextWidth exists so that drawing code can place something after a number, and that placement fails when the painted digits have a different width from the one it computes.

Take a device with 192 dpi horizontally and 96 dpi vertically. The present lines give scaleX = 192/1440 and scaleY = 96/1440, so the pen is 15 * 192/1440 = 2.0 units wide. A vertical line covers 2.0 horizontal units, which is 15 twips. A horizontal line covers 2.0 vertical units, which is 30 twips, twice what it should be. With one scale of 96/1440 and a horizontal stretch of 2.0, the pen is 1.0 unit wide before the stretch. The horizontal line then covers 1.0 vertical unit, and the vertical line covers 1.0 * 2.0 = 2.0 horizontal units, so both are 15 twips thick.

For text on the same device, 8 points at 96 dpi are about 10.67 units. A digit is 1139/2048 of the font size wide, so it gets about 5.93 units today, apart from hinting. At 192 dpi horizontally that is about 44.5 twips, while NumberTextWidth counts about 89. With the stretch, the digit covers about 11.86 horizontal units, which is the 89 twips that the layout expects.

The cure is to let the painter carry the difference between the axes instead of the coordinates. I scale the painter horizontally by logicalDpiX divided by logicalDpiY, and I convert all twips with the vertical scale. Inside that coordinate system one unit has the same physical length in both directions. A pen with a non-zero width that is not cosmetic is transformed together with the geometry, and so are glyphs. QPen built from a colour is not cosmetic, so lines, circle outlines and texts all follow from the one stretch.

I considered choosing the pen width by the direction of the line. That works for strictly horizontal and vertical lines, but a slanted line needs something in between, and a circle has no single answer. QFont::setStretch could widen the text, but it takes a whole percentage and does nothing for the pen. Two separate remedies for one cause would also be harder to keep consistent than one transform.

Another option is to scale the painter by both factors and draw directly in twips. That is tidy for lines, but the font would then have to be sized in twips and reduced by the transform. Its metrics and hinting could change on ordinary screens, where nothing is wrong today. Taking the vertical resolution as the base keeps the font exactly as it is now built, and the ascent from QFontMetricsF is already in vertical units, so it can still be added to the text's y.

When both resolutions are equal, the stretch is an integer divided by the same integer, which is exactly 1.0. The single scale then equals both of the present ones, so every coordinate, width and radius has the value it has today. This matters because PaintCanvas serves the graph window, graph printing and image output, and most of those devices probably have equal resolutions. The division has to be done in double, because both dpi values are int and an integer quotient would turn a ratio such as 1.5 into 1.

Order matters inside PaintCanvas. The stretch has to come after painter.save(), so that the closing restore gives the caller its own transform back, and before setClipRect, because the canvas area is now expressed in stretched units as well. QPainter::scale works from the current origin, so a translation that the caller has set still positions the drawing. A circle's own clip is set under the same transform, and its nested save and restore leave the stretch in force for later items.

Circles need a different explanation in their comment. Today the radii differ per axis, and that keeps the shape round. Afterwards both radii are circle.r * scale_, and the stretch makes the ellipse that such a device needs. The shape is the same apart from floating-point rounding, but the outline now has an even physical thickness. ItemPainter loses one constructor parameter and one member, which is safe because it is local to the anonymous namespace.

A test can use a QImage with 7559 dots per metre horizontally and 3780 vertically, which round to 192 and 96 dpi. A horizontal line at y = 727.5 twips is centred on 48.5 units, so it should fill only row 48, whereas the present width of 2.0 reaches rows 47 to 49. A vertical line should still be two columns wide. A number's painted width should match NumberTextWidth within a small tolerance. A second image with 3780 in both directions should stay identical to today's output, and the painter's transform should be unchanged after the call.

@@ -1,10 +1,11 @@
 /*
  * Turns a canvas's items, measured in twips, into QPainter calls on any paint device. PaintCanvas
- * works out one scale per axis from the device's logical resolution, clips to the canvas area and
- * sets the canvas font. It then visits each item with an ItemPainter, which holds the painter,
- * both scales and the font's ascent. The painter's state is saved before and restored after, so
- * the caller gets back its pen, brush, font and clip; a clipped circle nests its own save and
- * restore inside that.
+ * works out one scale from the device's vertical logical resolution and stretches the painter
+ * horizontally by the ratio of the two resolutions, so that one unit is equally long in both
+ * directions. It clips to the canvas area and sets the canvas font, then visits each item with an
+ * ItemPainter, which holds the painter, the scale and the font's ascent. The painter's state is
+ * saved before and restored after, so the caller gets back its pen, brush, font, clip and
+ * transform; a clipped circle nests its own save and restore inside that.
  */
 #include "painting/canvas_painter.hpp"
 
@@ -30,18 +31,19 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
-// Draws the items, with twips turned into the device's logical units.
+// Draws the items, with twips turned into the painter's units. The painter must already be
+// stretched so that one unit has the same physical length in both directions.
 class ItemPainter {
   public:
-    // scaleX and scaleY are logical units per twip. ascent is added to each text's y because
+    // scale is units per twip, in both directions. ascent is added to each text's y because
     // drawText puts the baseline at the point, and the canvas position is the text's top.
-    ItemPainter(QPainter& painter, double scaleX, double scaleY, double ascent)
-        : painter_(painter), scaleX_(scaleX), scaleY_(scaleY), ascent_(ascent) {}
+    ItemPainter(QPainter& painter, double scale, double ascent)
+        : painter_(painter), scale_(scale), ascent_(ascent) {}
 
     void operator()(const CanvasLine& line) const {
         UsePen(line.colour);
-        painter_.drawLine(QPointF(line.x1 * scaleX_, line.y1 * scaleY_),
-                          QPointF(line.x2 * scaleX_, line.y2 * scaleY_));
+        painter_.drawLine(QPointF(line.x1 * scale_, line.y1 * scale_),
+                          QPointF(line.x2 * scale_, line.y2 * scale_));
     }
     void operator()(const CanvasCircle& circle) const {
         UsePen(circle.colour);
@@ -50,35 +52,35 @@
         if (circle.clip) {
             painter_.save();
             const CanvasRect& clip = *circle.clip;
-            painter_.setClipRect(QRectF(QPointF(clip.left * scaleX_, clip.top * scaleY_),
-                                        QPointF(clip.right * scaleX_, clip.bottom * scaleY_)),
+            painter_.setClipRect(QRectF(QPointF(clip.left * scale_, clip.top * scale_),
+                                        QPointF(clip.right * scale_, clip.bottom * scale_)),
                                  Qt::IntersectClip);
         }
-        // The radius is scaled per axis, so on a device whose x and y resolutions differ the
-        // circle is still round in physical size.
-        painter_.drawEllipse(QPointF(circle.x * scaleX_, circle.y * scaleY_), circle.r * scaleX_,
-                             circle.r * scaleY_);
+        // Both radii are equal here. On a device whose x and y resolutions differ, the painter's
+        // stretch keeps the circle round, and its outline even, in physical size.
+        painter_.drawEllipse(QPointF(circle.x * scale_, circle.y * scale_), circle.r * scale_,
+                             circle.r * scale_);
         if (circle.clip) {
             painter_.restore();
         }
     }
     void operator()(const CanvasText& text) const {
         UsePen(text.colour);
-        painter_.drawText(QPointF(text.x * scaleX_, text.y * scaleY_ + ascent_),
+        painter_.drawText(QPointF(text.x * scale_, text.y * scale_ + ascent_),
                           QString::fromStdString(text.text));
     }
 
   private:
     void UsePen(int colour) const {
         QPen pen(ColourOf(colour));
-        // The width uses the horizontal scale only, for vertical lines as well.
-        pen.setWidthF(kLineWidthTwips * scaleX_);
+        // The pen is not cosmetic, so the painter's stretch applies to its width too and a line
+        // is equally thick in physical size whichever way it runs.
+        pen.setWidthF(kLineWidthTwips * scale_);
         painter_.setPen(pen);
     }
 
     QPainter& painter_;
-    double scaleX_;
-    double scaleY_;
+    double scale_;
     double ascent_;
 };
 
@@ -94,20 +96,25 @@
 
 void PaintCanvas(QPainter& painter, const Canvas& canvas) {
     const QPaintDevice* device = painter.device();
+    // The vertical resolution sets the scale, because a font's point size resolves at it as well.
     // A 96 dpi device gives 96/1440 ≈ 0.0667 units per twip, so 1440 twips span 96 units.
-    const double scaleX = device->logicalDpiX() / kTwipsPerInch;
-    const double scaleY = device->logicalDpiY() / kTwipsPerInch;
+    const double scale = device->logicalDpiY() / kTwipsPerInch;
+    // Exactly 1.0 when both resolutions are equal; 2.0 at 192 dpi across and 96 dpi down.
+    const double stretchX = static_cast<double>(device->logicalDpiX()) / device->logicalDpiY();
     painter.save();
+    // Stretching the painter, not just the coordinates, takes pen widths and glyphs along.
+    painter.scale(stretchX, 1.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setClipRect(QRectF(0.0, 0.0, canvas.Width() * scaleX, canvas.Height() * scaleY),
+    painter.setClipRect(QRectF(0.0, 0.0, canvas.Width() * scale, canvas.Height() * scale),
                         Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
-    // The font is built for the device so that its point size resolves at the device's resolution.
-    // The metrics below use the same device, so the ascent matches the drawn text.
+    // The font is built for the device so that its point size resolves at the device's vertical
+    // resolution; the painter's stretch then gives the glyphs their width. The metrics below use
+    // the same device, so the ascent matches the drawn text.
     const QFont font(CanvasFont(), device);
     painter.setFont(font);
-    const ItemPainter paint(painter, scaleX, scaleY, QFontMetricsF(font, device).ascent());
+    const ItemPainter paint(painter, scale, QFontMetricsF(font, device).ascent());
     for (const CanvasItem& item : canvas.Items()) {
         std::visit(paint, item);
     }
